The loader tests barely cover calling load() while a plug-in is already loaded. The one case tries only a plug-in that refuses to load, and afterwards it looks only at isLoaded() and plugin(). A missing file, a library without an entry point and an entry point that gives no object should be tried as well. After such a failure the loader should be shown to be empty, including its entry point and file name, and still usable. A successful load over a loaded plug-in needs coverage too, because a plug-in manager may well swap plug-ins this way.

failedLoadUnloadsTheEarlierPlugin loads fixture_plain, then attempts fixture_refuses, and checks that isLoaded() is false and plugin() is null. That is a single way of failing, and it is the latest one: the library has opened, the entry point has been found and an object has come back before load() on that object says no. Failures at earlier stages over a loaded plug-in are not tried there. The loader's interface promises that load() unloads any earlier plug-in first and that nothing stays loaded on failure, so the promise covers those stages too.

The checks are also narrower than the state the loader keeps. Besides the plug-in object it holds an entry point and a file name. isLoaded() is simply a test of the plug-in pointer, so the two present checks look at the same member twice. A loader that cleared the plug-in but kept the old entry point would pass, although that pointer would then lead into a closed library.

The successful counterpart is missing from the summary at the top of the file. It names three cases: a plain plug-in, a failed load dropping an earlier one, and loading again after unload. The last of these puts an explicit unload() between the loads, so load() does not have to replace anything itself. I want a case where the second load() comes directly after the first.

For the failures I make the existing test data-driven instead of writing one function per failure. The steps are identical and only the second path differs, so a path column is enough, and a failing row names the stage that broke. I considered reusing failures_data, but its "not a library" row probably needs a file created inside the test body. It also carries a message column that this test has no use for. A short table of its own is clearer, and it keeps fixture_refuses as one of its four rows.

Take /nonexistent/plugin.kwx as an example. Under the present lines this path is never tried after fixture_plain, so a loader that returned false for a missing file before dropping the old plug-in would go unnoticed. Under the new lines the row loads fixture_plain, expects load() to return false for the missing path, and then expects a false isLoaded(), a null plugin(), a null entryPoint() and an empty fileName(). For fixture_refuses the outcome checked today is still checked, and the entry point and file name come on top.

Each row ends by loading fixture_plain once more. A loader that is empty but no longer usable would be a poor result for a plug-in manager that lets the user pick another file after a bad one. This last step passes an error string, so that a failure there reports the reason.

The replacement test loads fixture_plain twice in a row. I use the same file because, of the fixtures named here, it is the one that loads successfully. This has a limit: the test cannot tell the second object from the first, so it does not prove that the earlier object's unload() ran. What it does pin down is that the second load() succeeds, that name() gives "Fixture", that the entry point returns the object the loader holds, and that fileName() refers to the right file. I compare canonical paths, since the loader reports an absolute path and the build-time folder may be spelled with a symbolic link or a dot segment. That comparison needs QFileInfo, so its header joins the includes. A single unload() afterwards must leave the loader empty, which rules out state left over from the first load.

Nothing in the loader has to change, because every expectation follows from what its interface already states. The summary comment does need to move from three cases to four, otherwise it would be wrong. I avoid copying a fixture into a temporary folder to get a second path, because a temporary file system mounted without execute permission would make that load fail for reasons unrelated to the loader.

@@ -1,12 +1,14 @@
 /*
  * Tests the plug-in loader against fixture libraries, built from one source in three variants, and
  * against files that are no plug-in at all. Each failure row checks both the error text and that
- * the loader is left empty. The other tests cover three cases: a plain plug-in that is no roster
- * filter, a failed load dropping an earlier plug-in, and loading again after unload.
+ * the loader is left empty. The other tests cover four cases: a plain plug-in that is no roster
+ * filter, a failed load dropping an earlier plug-in, loading again after unload, and a load
+ * replacing an earlier plug-in.
  */
 #include "VellPluginLoader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,8 +31,10 @@
     void failures_data();
     void failures();
     void pluginWithoutFilterLoadsWithBaseDefaults();
+    void failedLoadUnloadsTheEarlierPlugin_data();
     void failedLoadUnloadsTheEarlierPlugin();
     void unloadAndReload();
+    void loadReplacesTheEarlierPlugin();
 };
 
 void tst_PluginLoader::failures_data()
@@ -99,13 +103,32 @@
     QVERIFY(plugin.getLicenseName().isNull());
 }
 
+void tst_PluginLoader::failedLoadUnloadsTheEarlierPlugin_data()
+{
+    // One row for each stage at which the second load fails.
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/plugin.kwx");
+    QTest::newRow("library without entry point") << QStringLiteral(LIBRARY_WITHOUT_ENTRY_POINT);
+    QTest::newRow("entry point gives no object") << fixture("fixture_nohandle");
+    QTest::newRow("plug-in refuses to load") << fixture("fixture_refuses");
+}
+
 void tst_PluginLoader::failedLoadUnloadsTheEarlierPlugin()
 {
+    QFETCH(QString, path);
+
     VellPluginLoader loader;
     QVERIFY(loader.load(fixture("fixture_plain")));
-    QVERIFY(!loader.load(fixture("fixture_refuses")));
+    QVERIFY(!loader.load(path));
     QVERIFY(!loader.isLoaded());
     QVERIFY(!loader.plugin());
+    QVERIFY(!loader.entryPoint());
+    QVERIFY(loader.fileName().isEmpty());
+
+    // The failure must not keep the loader from taking a good plug-in afterwards.
+    QString error;
+    QVERIFY2(loader.load(fixture("fixture_plain"), &error), qPrintable(error));
 }
 
 void tst_PluginLoader::unloadAndReload()
@@ -123,5 +146,26 @@
     QCOMPARE(loader.entryPoint()(), loader.plugin());
 }
 
+void tst_PluginLoader::loadReplacesTheEarlierPlugin()
+{
+    const QString path = fixture("fixture_plain");
+    VellPluginLoader loader;
+    QVERIFY(loader.load(path));
+
+    // There is no unload() in between: load() itself has to drop the plug-in it holds.
+    QString error;
+    QVERIFY2(loader.load(path, &error), qPrintable(error));
+    QCOMPARE(loader.plugin()->name(), QStringLiteral("Fixture"));
+    QCOMPARE(loader.entryPoint()(), loader.plugin());
+    // FIXTURE_DIR may be spelled differently from the absolute path the loader reports.
+    QCOMPARE(QFileInfo(loader.fileName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    // A single unload() must empty the loader, whatever was loaded before.
+    loader.unload();
+    QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.entryPoint());
+    QVERIFY(loader.fileName().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PluginLoader)
 #include "tst_pluginloader.moc"
